The rendering tests for skeletons, particles and the UI figure accept pictures that are plainly wrong. One black pixel near the bottom-left corner counts as the whole UI silhouette, and the height of the picture goes unchecked. The arm is said to be drawn over the body, yet it is sampled only where there is no body behind it. The culling test promises a whole figure and spark but looks at three pixels. Make these checks cover the shapes they describe and the empty space beside them, and have a failed area check say which pixel is wrong.

The silhouette check is the weakest of these tests. It scans x from 30 to 59 and y from 150 to 177 and sets `silhouette` as soon as any pixel has all three channels below 0.05. One dark pixel anywhere in that area is therefore enough. A figure that is tiny, misplaced, or missing its arm still passes, and so does one whose arm keeps its own green, as long as part of the body is black.

The scan can also be satisfied without any figure. The test asserts `shot.width` but not the height, and `Bitmap::at` returns transparent black for a coordinate outside the bitmap. If `capture` returned a picture 320 wide and only 150 high, every sample in the scan would lie outside it, and the first one would already set `silhouette`. Asserting the height beside the width closes that hole, and the second test needs both assertions because it has neither.

The arm check has a quieter fault. By the conversion in the comment, the right figure's body covers x 200 to 220 and its arm covers x 210 to 230, y 98 to 102. The sample at (225, 100) carries the message "its arm, drawn over the body", but x 225 is past the body's right edge. If the slots were drawn in the wrong order, with the body on top, that pixel would still be green and the check would pass.

Put as values, with the body wrongly drawn last, the pixel at (225, 100) is {0, 1, 0} and `near` returns true today. A run along row 100 from x 212 to 227 begins inside the body, where the same picture holds {1, 0, 0}, so it fails at (212, 100). With the correct order the whole run is green. That is the difference the message already promises, so the expectation is not new, only its position is.

For the silhouette, take a picture of plain sky with one black pixel at (40, 170). The present loop reaches that pixel and the silhouette check passes. With an area check over x 36 to 50 and y 143 to 157, the first pixel visited is (36, 143), which is sky, so the check fails and names it. The correct figure fills that area, because its body covers about x 33.3 to 53.3 and y 140 to 160.

I considered adding more single-pixel samples through `near`, since that matches the existing style. A handful of points still says little about a filled square, though, and `EXPECT_TRUE(near(...))` reports only that the result is false. A small helper that walks a box of pixels and returns a `testing::AssertionResult` covers the area and can report the coordinates and the colour it found. Counting black pixels was the other option for the silhouette, but a count says nothing about where they are. Comparing against a stored reference image would need a file beside the test and would be sensitive to small differences at the edges.

Edges are the main risk with area checks. A pixel on a boundary may be blended, so the boxes have to stay clear of the shapes' borders. I leave at least two whole pixels between a box and the edges of the body, and likewise at the ends of the arm. The arm is only four pixels tall, so I test a single row of it. That row is 100 in the world figures, the row the present checks already use. The tolerance stays with `near`, so no colour comparison becomes looser.

Each new box in the world contains the pixel it replaces. The right body's upper box includes (205, 95), the mirrored body's includes (115, 95), the arm rows include (225, 100) and (95, 100), and the sky box includes (125, 95). The box over the UI body also reaches into the rows of the old scan, so passing it implies what the old loop asked for. Nothing that fails today can start to pass.

The UI figure needs its arm and its surroundings checked as well. The canvas is six times the output, and with 120 canvas pixels per skeleton unit the figure comes out at 20 output pixels per unit, the same scale as in the world. Its arm therefore lies at y 148 to 152 and extends past the body to about x 63.3. I expect black there, sky above that part of the arm, and sky below the body, where a wrong scale or anchor would probably leave paint.

The spark is checked for overreach only at (160, 6), above it. With a radius of 20 pixels around (160, 30) it should also end at x 140 and x 180. I widen the check above it into a box and add one on each side, keeping the same distance from the rim as the present sample. The soft rim checks stay as they are, because an area of uniform colour does not describe a fade.

In the culling test the figure is drawn at (2, -2), so the boxes of the right figure apply unchanged. Slot culling is exactly the kind of logic that could drop one part, so the body is checked above and below the arm. For the spark I keep the bright centre and add one sample on each side, at x 145 and x 174, which are equally far from the centre. They lie slightly nearer to it than the rim sample at (160, 14) in the first test, so the same lower bound of 0.25 for red, just over the sky's 0.2, should hold.

What remains to confirm by running is that the skeleton draws its slots in the order they were added, body first and then arm. The existing message says so, and it is probably the rule for the setup pose. Only the tests change, so the renderer itself behaves as before.

@@ -21,6 +21,21 @@
 bool near(const eng::Color& a, const eng::Color& b) {
     return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f &&
            std::fabs(a.b - b.b) < 0.05f;
+}
+
+/// Every pixel in columns x0..x1 and rows y0..y1 (ends included) is near `want`; a failure names
+/// the first one that is not.
+testing::AssertionResult filled(const eng::Bitmap& shot, int x0, int x1, int y0, int y1,
+                                const eng::Color& want) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const eng::Color c = shot.at(x, y);
+            if (!near(c, want))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", "
+                       << c.b << "), not (" << want.r << ", " << want.g << ", " << want.b << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AnimRender, FiguresAndParticlesReachThePicture) {
@@ -60,30 +75,38 @@
     frames(2);
     eng::Bitmap shot = eng::RenderSystem::capture(320, 180, 1);
     ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 180); // outside the picture every pixel reads black
     if (const char* dir = std::getenv("PARTYLINE_SCREENSHOT_DIR"); dir && *dir)
         shot.savePng((std::filesystem::path(dir) / "anim.png").string());
 
     // World to pixels: x = 160 + 20 * wx, y = 90 - 20 * wy. A figure at (2, -2) has its body
-    // square over x 2..3, y -1..0 and its arm reaching right from (2.5, -0.5).
+    // square over x 2..3, y -1..0 and its arm reaching right from (2.5, -0.5): in pixels the body
+    // covers x 200..220, y 90..110 and the arm x 210..230, y 98..102. The boxes checked here keep
+    // clear of the edges, where a pixel may be blended.
     const eng::Color sky{0.2f, 0.3f, 0.5f, 1};
-    EXPECT_TRUE(near(shot.at(205, 95), {1, 0, 0, 1})) << "body of the right figure";
-    EXPECT_TRUE(near(shot.at(225, 100), {0, 1, 0, 1})) << "its arm, drawn over the body";
-    EXPECT_TRUE(near(shot.at(115, 95), {1, 0, 0, 1})) << "mirrored body, left of its origin";
-    EXPECT_TRUE(near(shot.at(95, 100), {0, 1, 0, 1})) << "mirrored arm reaching left";
-    EXPECT_TRUE(near(shot.at(125, 95), sky)) << "nothing right of the mirrored figure";
+    EXPECT_TRUE(filled(shot, 202, 217, 92, 95, {1, 0, 0, 1})) << "right body, above its arm";
+    EXPECT_TRUE(filled(shot, 202, 217, 104, 107, {1, 0, 0, 1})) << "right body, below its arm";
+    EXPECT_TRUE(filled(shot, 202, 207, 100, 100, {1, 0, 0, 1})) << "right body, beside its arm";
+    EXPECT_TRUE(filled(shot, 212, 227, 100, 100, {0, 1, 0, 1})) << "its arm, drawn over the body";
+    EXPECT_TRUE(filled(shot, 102, 117, 92, 95, {1, 0, 0, 1})) << "mirrored body, above its arm";
+    EXPECT_TRUE(filled(shot, 102, 117, 104, 107, {1, 0, 0, 1})) << "mirrored body, below its arm";
+    EXPECT_TRUE(filled(shot, 92, 107, 100, 100, {0, 1, 0, 1})) << "mirrored arm reaching left";
+    EXPECT_TRUE(filled(shot, 123, 150, 92, 107, sky)) << "nothing right of the mirrored figure";
     EXPECT_TRUE(near(shot.at(160, 30), {1, 1, 0, 1})) << "the spark's bright centre";
-    EXPECT_TRUE(near(shot.at(160, 6), sky)) << "no further than its size";
+    EXPECT_TRUE(filled(shot, 140, 180, 2, 6, sky)) << "no further up than its size";
+    EXPECT_TRUE(filled(shot, 132, 136, 20, 40, sky)) << "no further left";
+    EXPECT_TRUE(filled(shot, 183, 187, 20, 40, sky)) << "no further right";
     eng::Color rim = shot.at(160, 14);
     EXPECT_GT(rim.r, sky.r + 0.05f);
     EXPECT_LT(rim.r, 0.9f) << "the rim is soft";
-    // UI: a black silhouette at the bottom-left corner (the canvas is 6 x the output).
-    bool silhouette = false;
-    for (int x = 30; x < 60; ++x)
-        for (int y = 150; y < 178; ++y) {
-            eng::Color c = shot.at(x, y);
-            silhouette |= c.r < 0.05f && c.g < 0.05f && c.b < 0.05f;
-        }
-    EXPECT_TRUE(silhouette);
+    // UI: a black silhouette at the bottom-left corner (the canvas is 6 x the output, so a
+    // skeleton unit is 20 px here too). Its feet are at (33.3, 180), its body covers
+    // x 33.3..53.3, y 140..160 and its arm x 43.3..63.3, y 148..152.
+    const eng::Color black{0, 0, 0, 1};
+    EXPECT_TRUE(filled(shot, 36, 50, 143, 157, black)) << "the silhouette's body";
+    EXPECT_TRUE(filled(shot, 56, 60, 150, 150, black)) << "its arm, past the body";
+    EXPECT_TRUE(filled(shot, 56, 66, 140, 145, sky)) << "nothing above that arm";
+    EXPECT_TRUE(filled(shot, 30, 66, 163, 177, sky)) << "nothing below the body";
 }
 
 } // namespace
@@ -121,9 +144,16 @@
     fig->setDrawShift({-10, 0});  // drawn at (2, -2)
     spark->setDrawShift({12, 0}); // drawn at (0, 3)
     eng::Bitmap shot = eng::RenderSystem::capture(320, 180, 1);
-    EXPECT_TRUE(near(shot.at(205, 95), {1, 0, 0, 1})) << "its body, where it is drawn";
-    EXPECT_TRUE(near(shot.at(225, 100), {0, 1, 0, 1})) << "its arm";
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 180);
+    // The same places as the right figure and the spark of the test above.
+    EXPECT_TRUE(filled(shot, 202, 217, 92, 95, {1, 0, 0, 1})) << "its body, where it is drawn";
+    EXPECT_TRUE(filled(shot, 202, 217, 104, 107, {1, 0, 0, 1})) << "its body below the arm";
+    EXPECT_TRUE(filled(shot, 212, 227, 100, 100, {0, 1, 0, 1})) << "its arm, whole";
     EXPECT_TRUE(near(shot.at(160, 30), {1, 1, 0, 1})) << "a spark that moves with its emitter";
+    // The sky's red is 0.2: more than that is the spark's soft outer part.
+    EXPECT_GT(shot.at(145, 30).r, 0.25f) << "the spark's left half";
+    EXPECT_GT(shot.at(174, 30).r, 0.25f) << "the spark's right half";
 }
 
 } // namespace
